The Import, Export and Re-index launchers ask for file root names, an import description, boundary labels and boundary choices, but the status line stays empty while they do. Nobody is told how long an answer may be, what happens to double quotes, or that an empty Re-index label becomes "Boundary". Show short help on the status line for these entry fields. For the overwrite confirmation and the questions about using a boundary, say what Yes and No lead to. Question wording, accepted answers and resulting command lines must stay as they are.

The launchers ask their questions through three small helpers: ask_text, ask_root and ask_yes_no_or_abort. The functions behind the first two, entry_prompt and dir_enter_root, take a help text, but ask_text and ask_root both pass nullptr for it. The yes/no helper takes a description for each answer, and four of its calls pass nullptr for both. So the interface already has room for help, and these questions leave it unused.

The Re-index label shows the gap best. When ask_text returns false, launch_reindex copies "Boundary" into label, and nothing on the screen announces that. A user who presses Enter on an empty field may well believe that no label is used. A typed label also has to pass label_ok, and the user learns of that rule only after breaking it.

The Import fields have a quieter version of the same problem. The description may have 27 characters and the category label 12, and double quotes typed into either are left out of ORBLOAD's tail. That is deliberate, because those options are quoted there, but the person typing is not told. The field should say so before the text is typed.

For the entry fields I want the length in the help to come from the same number that limits the field. If I wrote "Up to 12 characters" as a literal beside a separate 12, the two could drift apart. So I describe each text question by its label, its longest answer, its rule and what an empty field means, and field_help composes the sentence. The file questions are already rows that are passed by address to dir_choose_file, so text_questions follows a pattern that the launchers use.

The default label gets the same treatment. "Boundary" becomes reindex_default_label, which is used both by the help and by the snprintf that fills label when nothing was typed. A later change of the default then cannot leave the help announcing the old one. I prefer this to prefilling the field with "Boundary", because prefilling would change what the user sees in the field and which keys are needed to type another label.

File roots need only one help text, so it can live in ask_root and its signature stays the same. The number comes from DIR_ROOT_SIZE - 1, which is 8. Both callers ask the directory question again when no root is given, and the help says that an empty field goes back there. I note this dependency in the comment above ask_root, since a future caller with another reaction to an empty field would make the text wrong.

As a first example, take the Import description. Today entry_prompt receives the label "Enter optional mapfile description:  ", a null help and the limit 27. With the new lines it receives the same label and limit, and the help reads "Up to 27 characters, double quotes are left out; empty: no description". If the user presses Enter on the empty field, description is still empty and ask_text still returns false.

As a second example, take the Re-index label. The help becomes "Up to 12 characters, no blanks or double quotes; empty: Boundary". Enter on an empty field ends the loop with typed false, and label receives "Boundary", exactly as it does now. If the user types NORTH SIDE, label_ok should refuse it as before and the field comes back with that text in it. This is why the help says "empty" and not "press Enter": at that moment Enter alone would submit the refused label again.

The yes/no questions get fixed descriptions at their call sites, which is how that helper is meant to be fed. For the overwrite confirmation, Yes leads to dos_delete, so its text says that the existing file will be deleted. No goes round the loop, so its text says that another directory or file name can be given. The boundary questions say whether a boundary file will be used and, for Export, whether all map data or only the part within the boundary is exported. I leave the questions themselves alone, because their wording is clear and other code or tests may look for it.

Width matters, because the status line sits between frame columns 1 and 78, which leaves 76 columns for text. The longest composed help is the one for file roots, at 71 characters, so it fits. The buffers have 80 bytes and snprintf bounds them, so a longer rule added later would be cut instead of overrunning the buffer. Each buffer is local to the helper and stays alive for the whole call that shows it.

Control flow does not change. The signature of ask_text changes, but it is a helper of these launchers and its three calls move to the new form together. The tests of ask_text's behaviour that matter are the old ones: Esc still aborts with APP_ABORT_ESC, and an empty or blank answer still gives false and an empty text. No question is added, so the same keys should lead to the same tail.

A test should observe the status row through msg_observe while a launcher runs. It should find the 27-character help at the Import description, the help ending in "empty: Boundary" at the Re-index label, and the root help in both Export and Import. It should then press Enter on the empty Re-index label and check that the tail carries Boundary, so that the announcement and the effect are pinned together. For the yes/no questions, I still have to check how menu_ask_yes_no switches between the two descriptions; it probably shows the one for the highlighted answer.

@@ -49,6 +49,34 @@
      6, "Select a boundary file", "*.BDY", "No boundary files in "},
 };
 
+// The rows of the text questions.
+enum {
+    IMPORT_DESCRIPTION,
+    IMPORT_LABEL,
+    REINDEX_LABEL
+};
+
+// One text question: its entry field's label and longest answer, and for
+// the help on the status line what the answer may hold and what an empty
+// field stands for.
+struct TextQuestion {
+    const char *label;
+    int max_len;
+    const char *rule;
+    const char *if_empty;
+};
+
+// The category label that Re-index takes when none is typed.
+constexpr char reindex_default_label[] = "Boundary";
+
+const TextQuestion text_questions[] = {
+    {"Enter optional mapfile description:  ", 27, "double quotes are left out", "no description"},
+    {"Enter optional boundary category label for address matching:  ", 12,
+     "double quotes are left out", "no label"},
+    {"Enter boundary category label for address matching:  ", 12, "no blanks or double quotes",
+     reindex_default_label},
+};
+
 // Where the entry fields and yes/no questions of the launchers stand.
 constexpr int ASK_COL = 0, ASK_ROW = 17;
 
@@ -81,13 +109,22 @@
     "",
 };
 
-// Asks for a text in an entry field of the launchers. Esc aborts
+// The help of an entry field. The status line has room for 76 characters.
+void field_help(char *help, size_t size, int max_len, const char *rule, const char *if_empty)
+{
+    snprintf(help, size, "Up to %d characters, %s; empty: %s", max_len, rule, if_empty);
+}
+
+// Asks a text question in an entry field of the launchers, with its help
+// on the status line; text holds at least max_len + 1 bytes. Esc aborts
 // (APP_ABORT_ESC); an answer that is empty, or blanks only (the field
 // trims them away), counts as no answer: text is then empty and the result
 // false.
-bool ask_text(const char *label, int max_len, char *text)
-{
-    int16_t rc = entry_prompt(ASK_COL, ASK_ROW, label, nullptr, max_len, text);
+bool ask_text(const TextQuestion *q, char *text)
+{
+    char help[80];
+    field_help(help, sizeof help, q->max_len, q->rule, q->if_empty);
+    int16_t rc = entry_prompt(ASK_COL, ASK_ROW, q->label, help, q->max_len, text);
     if (rc < 0)
         app_abort(APP_ABORT_ESC);
     if (rc > 0 && text[0] != 0)
@@ -98,10 +135,14 @@
 
 // Asks for a file root (dir_enter_root: upper case, refused and asked
 // again when DOS cannot hold it). Esc aborts (APP_ABORT_ESC); false when
-// no root was given (root is then empty).
+// no root was given (root is then empty). The help promises what the
+// callers do then: they ask the directory question again.
 bool ask_root(const char *label, char *root)
 {
-    int16_t rc = dir_enter_root(ASK_COL, ASK_ROW, label, nullptr, root);
+    char help[80];
+    field_help(help, sizeof help, DIR_ROOT_SIZE - 1, "no extension",
+               "back to the directory question");
+    int16_t rc = dir_enter_root(ASK_COL, ASK_ROW, label, help, root);
     if (rc < 0)
         app_abort(APP_ABORT_ESC);
     return rc > 0;
@@ -302,7 +343,8 @@
         snprintf(question, sizeof question,
                  "%s already exists\nand will be overwritten.  Confirm:", path.p);
         int answer;
-        ask_yes_no_or_abort(question, nullptr, nullptr, &answer);
+        ask_yes_no_or_abort(question, "The existing file will be deleted",
+                            "Another directory or file name can be given", &answer);
         if (answer == 1) {
             if (dos_delete(path.p) == DOS_OK)
                 break;
@@ -319,8 +361,9 @@
     HeldText export_arg(launch_argument(app_target_dir, export_root, cwd));
 
     int answer;
-    ask_yes_no_or_abort("Do you wish only to export map data within a boundary?", nullptr, nullptr,
-                        &answer);
+    ask_yes_no_or_abort("Do you wish only to export map data within a boundary?",
+                        "Only map data within the boundary will be exported",
+                        "All map data will be exported", &answer);
     HeldText bnd_arg;
     if (answer == 1) {
         snprintf(app_boundary_dir, APP_DIR_SIZE, "%s", app_source_dir);
@@ -356,11 +399,12 @@
     HeldText map_arg(launch_argument(app_target_dir, map_root, cwd));
 
     char description[28] = "";
-    ask_text("Enter optional mapfile description:  ", 27, description);
+    ask_text(&text_questions[IMPORT_DESCRIPTION], description);
 
     int answer;
-    ask_yes_no_or_abort("Do you wish to specify a boundary file for assigning boundaries?", nullptr,
-                        nullptr, &answer);
+    ask_yes_no_or_abort("Do you wish to specify a boundary file for assigning boundaries?",
+                        "Boundaries will be assigned from a boundary file",
+                        "No boundary file will be used", &answer);
     bool with_boundary = answer == 1;
     bool within_only = false;
     char bnd_root[DIR_ROOT_SIZE] = "";
@@ -372,7 +416,7 @@
                             "Only map data within boundaries will be processed",
                             "All map data will be processed", &answer);
         within_only = answer == 1;
-        ask_text("Enter optional boundary category label for address matching:  ", 12, label);
+        ask_text(&text_questions[IMPORT_LABEL], label);
     }
     ask_yes_no_or_abort("Ignore previous boundary definitions in import file?",
                         "Previous boundary definitions will be ignored",
@@ -413,7 +457,8 @@
     snprintf(app_boundary_dir, APP_DIR_SIZE, "%s", app_source_dir);
 
     ask_yes_no_or_abort("Do you wish to specify a boundary file\n  with which to re-index mapfile?",
-                        nullptr, nullptr, &answer);
+                        "A boundary file and a category label will be asked for",
+                        "No boundary file will be used", &answer);
     HeldText bnd_arg;
     char label[13] = "";
     if (answer == 1) {
@@ -422,10 +467,10 @@
         bnd_arg.p = dir_join(app_boundary_dir, bnd_root, nullptr);
         bool typed;
         do
-            typed = ask_text("Enter boundary category label for address matching:  ", 12, label);
+            typed = ask_text(&text_questions[REINDEX_LABEL], label);
         while (typed && !label_ok(label));
         if (!typed)
-            snprintf(label, sizeof label, "%s", "Boundary");
+            snprintf(label, sizeof label, "%s", reindex_default_label);
     }
 
     hand_over("ORBSORT.EXE", launch_reindex_tail(map_arg.p, bnd_arg.p, label),
